The recent matches graph tests check three picked dots out of twenty. A dot in the wrong place, colour or ring anywhere else goes unnoticed, and hostile scores only have to land somewhere inside the plot. At each window size and zoom, the tests should hold every match's dot to its own row: position, colour, white ring, and the match id and point published for hovering. Also cover scores at the edges with mixed status spellings, new scores for the same number of matches, a window resize, and the exact edge for out-of-range scores. The program itself must not change.

The size and zoom test for the graph loads twenty matches and then looks closely at three dots. It finds index 0 and index 9 in `overlayDots` with two almost identical `std::find_if` calls, and it takes the newest one from the end of `seriesDots`. Those three are well chosen, because they cover the left axis, the bottom axis and the ring. The other seventeen dots are covered only by the count of `targets()`.

That is a real hole for a chart. If a dot's colour came from a neighbouring match, or a ring disappeared from a dot in the middle, these lines would still pass as long as indices 0, 9 and 19 were right. The screenshot would show the fault, but no check reads those pixels.

The hostile score test is weak in a different way. Its loop accepts any spot between `g.frame.top` and `g.frame.bottom()`. The row with 10.0 is the last of six in newest-first order, so it is spot 0. If that spot were drawn halfway up the plot, the loop would accept it. I want its y to equal `g.frame.top`, and the NaN row, which is spot 1, to have a y equal to `g.frame.bottom()`.

The expected values can come from the rows themselves. I turn the newest-first rows into a chronological list holding the id, score, result and ring for each match, and compare the chart with that list. The ring rule is written out in the test as a lower-cased status equal to "pending" or "failed". Calling `recentGraphPendingOrFailed` for it would compare the program with itself, so I leave that function out.

The same reasoning applies to positions. The geometry header documents the mapping: x runs from the left edge in nineteenths of the width, and y runs up from the bottom in tenths of the height. The test computes this itself from the frame instead of calling `recentGraphPosition`. For index 19 with a score of 9, the place is `f.left + f.width` horizontally and nine tenths of the height above the bottom.

A formula based on the frame proves little if the frame is wrong, so the frame has to be checked too. The header says the plot is the item less the left and bottom reserves, with `kRecentGraphEdgeRoom` above and to the right. I compare both corners with the item's current width and height. This also makes a resize case meaningful: a plot left over from the old size would fail whenever the item's own size changes.

Each match must also have its dot in the right list. The series draws scores above 0 to the right of the first position, and the overlay draws the rest. I look up each index in the list where it belongs and require the two lists together to be as long as the match list. Those two conditions mean that every match is drawn exactly once, which the present checks on three indices cannot establish.

I keep three separate comparisons: published targets, computed dots and grabbed pixels. They hold at different times. The chart's header says targets are published at rest while a data change moves the points over 150 ms, so targets can be checked as soon as the new ids appear. Dots have to wait until `moving()` is false, and pixels need a fresh grab from `shoot`.

Each comparison returns a text describing the first fault, and the test compares it with an empty `QString`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, and it would not say which match was wrong. With the text, a failure reads like "match 12 has the wrong ring", and the calling test stops there.

The existing checks must not become looser. `QCOMPARE` on two doubles is a fuzzy comparison, so the position comparison uses `qFuzzyCompare` on both coordinates instead of a pixel tolerance. None of these coordinates should be near zero, because the left reserve and the edge room keep them away from it. The pixel probe keeps its colour tolerance of 40, and the ring keeps its brightness limit of 600. I also keep the explicit check that index 19 ends the series and carries a ring.

The edge case test uses nine rows that mix scores of 0 and 10 with several spellings of the status. For example, a won match with score 0 and status "Pending" must be an overlay dot on the bottom axis, green and ringed. A won match with score 5 and status " pending " must be a series dot without a ring, because the header says blanks around the word count as not pending. By hand count, four of the nine dots belong to the overlay and five to the series, and I state those numbers outright so that a mistake in the derived expectation also shows.

For the data change I keep the count at twenty and change the ids, scores, results and statuses. Equal counts matter because the geometry header says starting spots of another count are ignored, so this is the case where points travel. The scores fall from 9 for the newest row in steps of 0.4. The test checks the final positions and colours but does not assert that it catches the chart mid-motion, since that would depend on timing.

The list model test gets the target and dot checks after each page, but no pixel colours. Its rows spell the result "WON" for some matches, and how the chart reads that spelling still has to be checked, so I do not rest a colour expectation on it. In the tooltip test I compare the targets before any tap, which pins the raw ids "../settings" and "1/2" and the empty one at their source as well as in what the page receives.

One risk lies in probing all twenty centres, because anything painted over a dot would fail the test. The three current probes already show that a dot's centre keeps its colour where the line ends and where an axis passes, and neighbours stand a nineteenth of the plot width apart, so overlap is unlikely. In the edge rows I use 0.5 as the smallest positive score, which keeps that centre clear of the bottom axis. The opening comment of the test describes a single overlay probe, so it needs to describe the wider check.

@@ -3,8 +3,11 @@
 // and Largest zooms. The header lays its six tiles in one row on a desktop
 // window with room and in two rows of three otherwise (also just below the
 // threshold, with the card still beside them), and puts the card under the
-// band on a narrow window. The graph draws the first point's dot from its
-// overlay (a pixel probe at x = 1), rings a pending match in white, shows a
+// band on a narrow window. The graph draws every match's dot where its row
+// says (the first point's and the zero scores' from its overlay), green or
+// red by its result and ringed in white when pending or failed, which is
+// held against the geometry and by pixel probes, also at the plot's edges,
+// after new scores and after a resize. It shows a
 // tooltip on hover, and on a tap hands the page the id exactly as the
 // server sent it ("../settings" and "1/2" included; the page checks it),
 // an empty id nothing. Hostile values draw without a warning.
@@ -64,6 +67,44 @@
 QVariantMap recent()
 {
     return { { "wins", 11 }, { "losses", 9 }, { "win_rate", 55 } };
+}
+
+const QColor kWonColour(0x44, 0xD3, 0x7A);
+const QColor kLostColour(0xFF, 0x4D, 0x4D);
+
+// What the graph must draw for one match, worked out from its row alone.
+struct ExpectedDot
+{
+    QString matchId;
+    double score = 0;
+    bool won = false;
+    bool ring = false;
+};
+
+bool expectsRing(const QString &status)
+{
+    const QString lower = status.toLower();
+    return lower == "pending" || lower == "failed";
+}
+
+// The rows come newest first, the dots oldest first. Scores within 0..10.
+QList<ExpectedDot> expectedDots(const QVariantList &newestFirst)
+{
+    QList<ExpectedDot> dots;
+    for (const QVariant &entry : newestFirst) {
+        const QVariantMap match = entry.toMap();
+        dots.prepend(ExpectedDot { match.value("matchId").toString(), match.value("quorvalisScore").toDouble(),
+            match.value("result").toString() == "won", expectsRing(match.value("status").toString()) });
+    }
+    return dots;
+}
+
+QList<ExpectedDot> expectedDots(const std::vector<GameAnalysisMatchModel> &newestFirst)
+{
+    QList<ExpectedDot> dots;
+    for (const GameAnalysisMatchModel &match : newestFirst)
+        dots.prepend(ExpectedDot { match.matchId, match.quorvalisScore, match.isWon(), expectsRing(match.status) });
+    return dots;
 }
 
 } // namespace
@@ -120,6 +161,92 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 best = std::max(best, sheet_probe::brightness(m_image.pixelColor(x, y)));
         return best;
+    }
+
+    // Where the chronological match `index` belongs in the chart: the oldest
+    // on the left axis, the twentieth on the right edge.
+    QPointF placeOf(int index, double score) const
+    {
+        const RecentGraphFrame &f = chart()->geometry().frame;
+        return QPointF(f.left + f.width * index / (kRecentGraphMaxX - 1),
+            f.bottom() - f.height * score / kRecentGraphMaxY);
+    }
+
+    static bool samePoint(QPointF a, QPointF b)
+    {
+        return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y());
+    }
+
+    // The faults below are the first thing found wrong, empty when all is
+    // as expected.
+
+    // The plot fills the item less the reserves and the edge room.
+    QString frameFault() const
+    {
+        const RecentGraphFrame &f = chart()->geometry().frame;
+        const QPointF topLeft(chart()->leftReserve(), kRecentGraphEdgeRoom);
+        const QPointF bottomRight(
+            chart()->width() - kRecentGraphEdgeRoom, chart()->height() - chart()->bottomReserve());
+        if (samePoint(QPointF(f.left, f.top), topLeft) && samePoint(QPointF(f.right(), f.bottom()), bottomRight))
+            return {};
+        return QStringLiteral("the plot runs from %1, %2 to %3, %4").arg(f.left).arg(f.top).arg(f.right()).arg(f.bottom());
+    }
+
+    // The published points, at rest even while the dots still move.
+    QString targetFault(const QList<ExpectedDot> &expected) const
+    {
+        const QVariantList targets = chart()->targets();
+        if (targets.size() != expected.size())
+            return QStringLiteral("%1 targets").arg(targets.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariantMap target = targets[i].toMap();
+            if (target.value("index").toInt() != i || target.value("matchId").toString() != expected[i].matchId)
+                return QStringLiteral("target %1 is of another match").arg(i);
+            const QPointF point(target.value("x").toDouble(), target.value("y").toDouble());
+            if (!samePoint(point, placeOf(i, expected[i].score)))
+                return QStringLiteral("target %1 stands at %2, %3").arg(i).arg(point.x()).arg(point.y());
+        }
+        return {};
+    }
+
+    // Every match drawn once, by the series or by the overlay, in its place
+    // and ringed or not. Only once the chart has stopped moving.
+    QString dotFault(const QList<ExpectedDot> &expected) const
+    {
+        const QString frame = frameFault();
+        if (!frame.isEmpty())
+            return frame;
+        const RecentGraphGeometry &g = chart()->geometry();
+        if (g.seriesDots.size() + g.overlayDots.size() != expected.size())
+            return QStringLiteral("%1 dots").arg(g.seriesDots.size() + g.overlayDots.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const bool inSeries = i > 0 && expected[i].score > 0;
+            const QList<RecentGraphDot> &drawn = inSeries ? g.seriesDots : g.overlayDots;
+            const auto dot = std::find_if(
+                drawn.begin(), drawn.end(), [i](const RecentGraphDot &d) { return d.index == i; });
+            if (dot == drawn.end())
+                return QStringLiteral("match %1 is missing from its dots").arg(i);
+            if (!samePoint(dot->centre, placeOf(i, expected[i].score)))
+                return QStringLiteral("match %1 stands at %2, %3").arg(i).arg(dot->centre.x()).arg(dot->centre.y());
+            if (dot->ring != expected[i].ring)
+                return QStringLiteral("match %1 has the wrong ring").arg(i);
+        }
+        return {};
+    }
+
+    // The same dots in the last screenshot.
+    QString pixelFault(const QList<ExpectedDot> &expected) const
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            const QPointF centre = placeOf(i, expected[i].score);
+            const QColor seen = sheet_probe::at(m_image, sceneOf(chart(), centre));
+            if (!sheet_probe::near(seen, expected[i].won ? kWonColour : kLostColour, 40))
+                return QStringLiteral("match %1 is drawn in ").arg(i) + seen.name();
+            const QPointF ring = centre + QPointF(0, -(MostRecentMatchesLineChart::kDotRadius + 1.5));
+            if (expected[i].ring && brightestNear(sceneOf(chart(), ring), 1) <= 600)
+                return QStringLiteral("match %1 has no white ring").arg(i);
+        }
+        return {};
     }
 
     QQuickItem *hover(int index)
@@ -290,30 +417,70 @@
         QVERIFY(!item("recent-figure-Failed")->isVisible());
         shoot(QStringLiteral("graph_%1x%2_%3").arg(window.width()).arg(window.height()).arg(zoom));
 
-        // The oldest match (won, 6.0) stands at x = 1 on the left axis: its
-        // green dot is the overlay's.
+        // Every match has its dot where its row says, in the colour of its
+        // result, and a white ring when it is pending or failed.
+        const QList<ExpectedDot> expected = expectedDots(twentyNewestFirst());
+        QCOMPARE(targetFault(expected), QString());
+        QCOMPARE(dotFault(expected), QString());
+        QCOMPARE(pixelFault(expected), QString());
+        // The overlay has two of them: the oldest match (won, 6.0) at x = 1
+        // on the left axis and the lost match at 0 on the bottom axis. The
+        // newest, won and PENDING, ends the series at x = 20.
         const RecentGraphGeometry &g = chart()->geometry();
-        const auto overlay = std::find_if(
-            g.overlayDots.begin(), g.overlayDots.end(), [](const RecentGraphDot &d) { return d.index == 0; });
-        QVERIFY(overlay != g.overlayDots.end());
-        QCOMPARE(overlay->centre.x(), g.frame.left);
-        const QColor atFirst = sheet_probe::at(m_image, sceneOf(chart(), overlay->centre));
-        QVERIFY2(sheet_probe::near(atFirst, QColor(0x44, 0xD3, 0x7A), 40), qPrintable(atFirst.name()));
-        // The lost match at 0 lies on the bottom axis with a red overlay dot.
-        const auto zero = std::find_if(
-            g.overlayDots.begin(), g.overlayDots.end(), [](const RecentGraphDot &d) { return d.index == 9; });
-        QVERIFY(zero != g.overlayDots.end());
-        QCOMPARE(zero->centre.y(), g.frame.bottom());
-        const QColor atZero = sheet_probe::at(m_image, sceneOf(chart(), zero->centre));
-        QVERIFY2(sheet_probe::near(atZero, QColor(0xFF, 0x4D, 0x4D), 40), qPrintable(atZero.name()));
-        // The newest match, won and PENDING, at x = 20: a green dot with a
-        // white ring.
-        const RecentGraphDot &newest = g.seriesDots.last();
-        QCOMPARE(newest.index, 19);
-        QVERIFY(newest.ring);
-        const QPointF ring = newest.centre + QPointF(0, -(MostRecentMatchesLineChart::kDotRadius + 1.5));
-        QVERIFY(brightestNear(sceneOf(chart(), ring), 1) > 600);
-        QVERIFY(sheet_probe::near(sheet_probe::at(m_image, sceneOf(chart(), newest.centre)), QColor(0x44, 0xD3, 0x7A), 40));
+        QCOMPARE(g.overlayDots.size(), 2);
+        QCOMPARE(g.seriesDots.size(), 18);
+        QCOMPARE(g.seriesDots.last().index, 19);
+        QVERIFY(g.seriesDots.last().ring);
+        QVERIFY2(log.lines().filter("qml").isEmpty(), qPrintable(log.lines().join('\n')));
+    }
+
+    // Scores on the plot's edges and statuses in several spellings; blanks
+    // around a status make it neither pending nor failed.
+    void graphDotsAtTheEdges()
+    {
+        LogCapture log;
+        QVariantList rows;
+        for (const auto &[result, score, status] :
+            { std::tuple("won", 10.0, "completed"), std::tuple("lost", 10.0, "FAILED"),
+                std::tuple("won", 0.0, "Pending"), std::tuple("lost", 0.0, "failed"),
+                std::tuple("won", 0.5, "completed"), std::tuple("lost", 5.0, ""), std::tuple("won", 5.0, " pending "),
+                std::tuple("lost", 0.0, "completed"), std::tuple("won", 3.0, "PENDING") })
+            rows.append(row(QStringLiteral("e%1").arg(rows.size()), score, result, status));
+        load(QSize(1440, 900), 1.0, { { "showHeader", false }, { "matches", rows }, { "recent", recent() } });
+        QTRY_VERIFY(chart() && chart()->targets().size() == 9 && !chart()->moving());
+        shoot("graph_edges");
+        const QList<ExpectedDot> expected = expectedDots(rows);
+        QCOMPARE(targetFault(expected), QString());
+        QCOMPARE(dotFault(expected), QString());
+        QCOMPARE(pixelFault(expected), QString());
+        // The three at 0 and the oldest are the overlay's.
+        QCOMPARE(chart()->geometry().overlayDots.size(), 4);
+        QCOMPARE(chart()->geometry().seriesDots.size(), 5);
+        QVERIFY2(log.lines().filter("qml").isEmpty(), qPrintable(log.lines().join('\n')));
+    }
+
+    // As many matches with other scores: the targets stand at the new
+    // points at once, the dots when the motion is over.
+    void graphSettlesOnNewScores()
+    {
+        LogCapture log;
+        load(QSize(1440, 900), 1.0,
+            { { "showHeader", false }, { "matches", twentyNewestFirst() }, { "recent", recent() } });
+        QTRY_VERIFY(chart() && chart()->targets().size() == 20 && !chart()->moving());
+        QCOMPARE(dotFault(expectedDots(twentyNewestFirst())), QString());
+
+        QVariantList rows;
+        for (int i = 0; i < 20; ++i)
+            rows.append(row(QStringLiteral("n%1").arg(i), 9 - i * 0.4, i % 2 ? "won" : "lost",
+                i % 6 == 0 ? "failed" : "completed"));
+        const QList<ExpectedDot> expected = expectedDots(rows);
+        root()->setProperty("matches", rows);
+        QTRY_COMPARE(chart()->targets().last().toMap().value("matchId").toString(), QStringLiteral("n0"));
+        QCOMPARE(targetFault(expected), QString());
+        QTRY_VERIFY(!chart()->moving());
+        QCOMPARE(dotFault(expected), QString());
+        shoot("graph_new_scores");
+        QCOMPARE(pixelFault(expected), QString());
         QVERIFY2(log.lines().filter("qml").isEmpty(), qPrintable(log.lines().join('\n')));
     }
 
@@ -330,6 +497,8 @@
         rows[3] = longName;
         load(QSize(1440, 900), 1.0, { { "showHeader", false }, { "matches", rows }, { "recent", recent() } });
         QTRY_VERIFY(chart() && chart()->targets().size() == 20);
+        // The ids are published raw, the empty one too.
+        QCOMPARE(targetFault(expectedDots(rows)), QString());
 
         // Chronological index 16 is the answer's fourth match.
         QQuickItem *tip = hover(16);
@@ -348,6 +517,27 @@
         tap(17);
         tap(16);
         QTRY_COMPARE(opened(), QStringList({ "../settings", "1/2", "42" }));
+        QVERIFY2(log.lines().filter("qml").isEmpty(), qPrintable(log.lines().join('\n')));
+    }
+
+    // The plot, the targets and the dots follow the window's new size.
+    void graphFollowsAResize()
+    {
+        LogCapture log;
+        load(QSize(1440, 900), 1.0,
+            { { "showHeader", false }, { "matches", twentyNewestFirst() }, { "recent", recent() } });
+        QTRY_VERIFY(chart() && chart()->targets().size() == 20 && !chart()->moving());
+        const QList<ExpectedDot> expected = expectedDots(twentyNewestFirst());
+        QCOMPARE(dotFault(expected), QString());
+
+        m_view->resize(QSize(1280, 800));
+        QTRY_COMPARE(root()->width(), 1280.0);
+        QTRY_COMPARE(root()->height(), 800.0);
+        shoot("graph_resized");
+        QTRY_VERIFY(!chart()->moving());
+        QCOMPARE(targetFault(expected), QString());
+        QCOMPARE(dotFault(expected), QString());
+        QCOMPARE(pixelFault(expected), QString());
         QVERIFY2(log.lines().filter("qml").isEmpty(), qPrintable(log.lines().join('\n')));
     }
 
@@ -378,10 +568,17 @@
         QCOMPARE(item("recent-graph-title")->property("text").toString(), QStringLiteral("Most Recent 5 Games"));
         // The answer's first match is the newest, at the right end.
         QCOMPARE(chart()->targets().last().toMap().value("matchId").toString(), QStringLiteral("a0"));
+        // Five matches keep the fixed range: they take its first five places.
+        QTRY_VERIFY(!chart()->moving());
+        QCOMPARE(targetFault(expectedDots(page(5, "a"))), QString());
+        QCOMPARE(dotFault(expectedDots(page(5, "a"))), QString());
         model.setMatches(page(12, "b"));
         QTRY_COMPARE(chart()->targets().size(), 12);
         QCOMPARE(item("recent-graph-title")->property("text").toString(), QStringLiteral("Most Recent 12 Games"));
         QCOMPARE(chart()->targets().last().toMap().value("matchId").toString(), QStringLiteral("b0"));
+        QTRY_VERIFY(!chart()->moving());
+        QCOMPARE(targetFault(expectedDots(page(12, "b"))), QString());
+        QCOMPARE(dotFault(expectedDots(page(12, "b"))), QString());
         tap(11);
         QTRY_COMPARE(opened(), QStringList({ "b0" }));
         model.setMatches(std::vector<GameAnalysisMatchModel>());
@@ -406,11 +603,25 @@
             rows.append(row(QString::number(rows.size()), score, "won", "pending"));
         root()->setProperty("matches", rows);
         QTRY_COMPARE(chart()->targets().size(), 6);
+        QTRY_VERIFY(!chart()->moving());
+        QCOMPARE(frameFault(), QString());
+        QCOMPARE(chart()->geometry().spots.size(), 6);
         const RecentGraphGeometry &g = chart()->geometry();
         for (const QPointF &spot : g.spots) {
             QVERIFY(spot.y() >= g.frame.top && spot.y() <= g.frame.bottom());
             QVERIFY(spot.x() >= g.frame.left && spot.x() <= g.frame.right());
         }
+        // The rows run newest first, the spots oldest first: 1e300 and 10 lie
+        // on the top edge, -1e300, "lots" and NaN on the bottom one.
+        for (const int i : { 0, 5 })
+            QCOMPARE(g.spots[5 - i].y(), g.frame.top);
+        for (const int i : { 1, 3, 4 })
+            QCOMPARE(g.spots[5 - i].y(), g.frame.bottom());
+        // All six are pending, whoever draws them.
+        const QList<RecentGraphDot> dots = g.seriesDots + g.overlayDots;
+        QCOMPARE(dots.size(), 6);
+        for (const RecentGraphDot &dot : dots)
+            QVERIFY(dot.ring);
         shoot("graph_hostile_scores");
         QVERIFY2(log.lines().filter("qml").isEmpty(), qPrintable(log.lines().join('\n')));
     }
